The transit guide's trailer table writes every line and column twice, once for the edible and once for the inedible layout, although the two always agree. Changing a position means keeping both copies in step by hand. The shift of -7 and the 136-column page width are bare numbers, so a trailer or body column that lands off the page after the shift still builds, and its text is only refused at print time. Each trailer position should be stated once, and a starting column off the page should stop the build. The printed guide must stay exactly as it is.

The trailer table `kRodape` holds 23 entries, and each one spells out a pair of lines and a pair of `Col` calls, the first of each pair for the edible layout and the second for the inedible one. The comment above the table says that the block is the same on both layouts, and the rows agree: every pair holds two equal values. The repetition therefore carries no information, yet it is what a maintainer has to read and keep in step. If someone moves `C::Marca` and changes only one half of its pair, the code compiles and the two layouts drift apart.

The second weakness is that the numbers deciding whether a column is printable are not connected. The shift of -7 is the last value of `kLayout` and is repeated in the trailer comment, while the width of 136 is a setting in `kPagina`. The columns in the tables are written before the shift, so the reader has to subtract 7 to learn where something prints. `TRDprint` refuses a position whose column is below 1 or above `TamanhoQteColunas`, and it does so during the print run, which is late to learn about a mistyped constant.

I want one entry to state one line and one column. A small constexpr function, `EmAmbos`, takes the line, the column and the `Conteudo` value and builds the `ItemRodape` with both halves filled from the same arguments. `Notas` is written today as `{{33, 33}, {Col(25), Col(25)}, C::Notas}` and becomes `EmAmbos(33, 25, C::Notas)`. Both forms produce line 33 and column 25 for each layout and for all three occasions. The `Data` member is not named in either form, so it keeps its default, `Variante::Ambas`.

For the page check I name the two numbers, `kColunasPagina` and `kDeslocamento`, and add `NaPagina`, which returns the column unchanged when its shifted place lies between 1 and 136 and throws otherwise. Both `kRodape` and `kLayout` are constexpr, so the compiler has to evaluate every call while it builds them. A throw reached there is not a constant expression, so the mistake becomes a compile error and the exception can never occur in a running program. `<stdexcept>` is needed for `std::out_of_range`.

I considered a `static_assert` that loops over the finished table. It would catch the same columns, but it would only report that some entry is wrong, whereas a check inside the entry's own construction lets the compiler point at the offending row. I also considered storing the columns already shifted and dropping the shift. The template adds `Deslocamento` to every column of every print, so that would mean recalculating every number in this edition for no change on paper.

The boundaries have to match the printer's own test. The description column in `kLayout` is 8, which shifts to 1, the first printable column, so it has to pass. A value of 7 would shift to 0: it compiles today and would be refused while printing, and with the check it stops the build. At the other end, 143 shifts to 136 and is accepted, while 144 shifts to 137 and is rejected. The largest column in use is 130, for the year, and it shifts to 123.

Lines need a different treatment, because the date line deliberately stands on line 49 of a 48-line page. The printer accepts that, since it limits lines by its own maximum position and not by the page length. A line check against 48 would reject a layout that is intended, so I check columns only and keep the remark about line 49 in the comment. The check also covers only where a text starts. How far it runs depends on what is typed into the window, which cannot be known at compile time.

The same two constants go into `kPagina` and `kLayout`, otherwise the check could disagree with what is really sent to the printer. `kPagina` keeps its order of line spacing, lines, columns and pitch, and still writes 136. `kLayout` keeps its first line 17, its body size 14 and its four columns, which now pass through `NaPagina` as well. The trailer comment refers to `kDeslocamento` so that it does not repeat the number.

Nothing that a caller would notice changes, because every table ends up with the values it has today and `ImprimeGuia` is not involved. A useful test compares the printer's log for an edible and an inedible guide with the present output, looking especially at the order of the entries that share line 38 and column 90. The rejection needs no runtime test: temporarily setting a column to 7 or 144 should make the build fail at that entry.

@@ -1,4 +1,6 @@
 #include "printing/full_page/U_Impressao_Guia_Transito_Tremosa.h"
+
+#include <stdexcept>
 
 #include "printing/full_page/ModeloPaginaInteira.h"
 
@@ -7,46 +9,64 @@
 using namespace modelo_pagina_inteira;
 using C = Conteudo;
 
-// Trailer block in print order, the same on both layouts; every column is shifted by -7.
+// The page's width, and the shift added to every column below when it prints.
+constexpr int kColunasPagina = 136;
+constexpr int kDeslocamento = -7;
+
+// The column as given. One whose shifted place is off the page, which the printer would
+// refuse, does not compile in a constexpr table.
+constexpr int NaPagina(int coluna) {
+  const int impressa = coluna + kDeslocamento;
+  if (impressa < 1 || impressa > kColunasPagina) throw std::out_of_range("column off the page");
+  return coluna;
+}
+
+// A trailer item at the same line and column on both layouts and every occasion.
+constexpr ItemRodape EmAmbos(int linha, int coluna, C conteudo) {
+  const Colunas c = Col(NaPagina(coluna));
+  return {{linha, linha}, {c, c}, conteudo};
+}
+
+// Trailer block in print order, the same on both layouts; columns before kDeslocamento.
 // The date line stands on line 49 of a 48-line page.
 constexpr ItemRodape kRodape[] = {
-    {{33, 33}, {Col(25), Col(25)}, C::Notas},
-    {{33, 33}, {Col(48), Col(48)}, C::Serie},
-    {{33, 33}, {Col(75), Col(75)}, C::PesoTotal},
-    {{33, 33}, {Col(93), Col(93)}, C::QuantidadeTotal},
-    {{33, 33}, {Col(122), Col(122)}, C::Grau},
-    {{36, 36}, {Col(29), Col(29)}, C::PontoEmbarque},
-    {{36, 36}, {Col(90), Col(90)}, C::Remetente},
-    {{38, 38}, {Col(29), Col(29)}, C::Marca},
-    {{38, 38}, {Col(90), Col(90)}, C::ConsignatarioDigitado},
-    {{38, 38}, {Col(90), Col(90)}, C::ConsignatarioDiversos},
-    {{38, 38}, {Col(90), Col(90)}, C::ConsignatarioGuardado},
-    {{40, 40}, {Col(39), Col(39)}, C::Origem},
-    {{40, 40}, {Col(90), Col(90)}, C::Embarcador},
-    {{42, 42}, {Col(32), Col(32)}, C::Veiculo},
-    {{42, 42}, {Col(90), Col(90)}, C::DestinoDigitado},
-    {{42, 42}, {Col(90), Col(90)}, C::DestinoOutro},
-    {{44, 44}, {Col(49), Col(49)}, C::HoraLacre},
-    {{44, 44}, {Col(90), Col(90)}, C::NumeroLacre},
-    {{46, 46}, {Col(88), Col(88)}, C::Vias},
-    {{49, 49}, {Col(40), Col(40)}, C::Cidade},
-    {{49, 49}, {Col(80), Col(80)}, C::Dia},
-    {{49, 49}, {Col(90), Col(90)}, C::Mes},
-    {{49, 49}, {Col(130), Col(130)}, C::Ano},
+    EmAmbos(33, 25, C::Notas),
+    EmAmbos(33, 48, C::Serie),
+    EmAmbos(33, 75, C::PesoTotal),
+    EmAmbos(33, 93, C::QuantidadeTotal),
+    EmAmbos(33, 122, C::Grau),
+    EmAmbos(36, 29, C::PontoEmbarque),
+    EmAmbos(36, 90, C::Remetente),
+    EmAmbos(38, 29, C::Marca),
+    EmAmbos(38, 90, C::ConsignatarioDigitado),
+    EmAmbos(38, 90, C::ConsignatarioDiversos),
+    EmAmbos(38, 90, C::ConsignatarioGuardado),
+    EmAmbos(40, 39, C::Origem),
+    EmAmbos(40, 90, C::Embarcador),
+    EmAmbos(42, 32, C::Veiculo),
+    EmAmbos(42, 90, C::DestinoDigitado),
+    EmAmbos(42, 90, C::DestinoOutro),
+    EmAmbos(44, 49, C::HoraLacre),
+    EmAmbos(44, 90, C::NumeroLacre),
+    EmAmbos(46, 88, C::Vias),
+    EmAmbos(49, 40, C::Cidade),
+    EmAmbos(49, 80, C::Dia),
+    EmAmbos(49, 90, C::Mes),
+    EmAmbos(49, 130, C::Ano),
 };
 
 // Line spacing first, then the page, then the pitch: written before the edible check.
 constexpr AjustePagina kPagina[] = {
     {Configuracao::TamanhoQteLPP, lpp8},
     {Configuracao::TamanhoQteLinhas, 48},
-    {Configuracao::TamanhoQteColunas, 136},
+    {Configuracao::TamanhoQteColunas, kColunasPagina},
     {Configuracao::FonteTamanhoPadrao, cpp17},
 };
 
 constexpr Carimbo kCarimbo =
     CarimboPorProduto("FOR REG IN (SELECT LE.ID_LOTE_ENTRADA", "   UPDATE KORVA_PCP.LOTE_ENTRADA");
 
-constexpr Layout kLayout{17, 14, 8, 75, 93, 115, -7};
+constexpr Layout kLayout{17, 14, NaPagina(8), NaPagina(75), NaPagina(93), NaPagina(115), kDeslocamento};
 
 // The plant's own: a wider observation, 131 characters a slice and a filler line.
 class Tremosa final : public Ganchos {
